The recent stream URLs in the post-target pop-up are shown at full length. A long one makes for a very wide menu entry, and if it is cut at the end, the part that tells two paths on the same server apart is lost. Long URLs should get a compact title that keeps both their beginning and their end, with the full URL available as a tool tip. Picking an entry must still use the full URL.

Each recent entry currently takes its title directly from the stored text: item.title is attributedTitle of the whole string, whatever its length. A 100-character URL therefore gives a 100-character title. HVPopupButton also uses the selected item's title as its label, and its label style truncates at the tail. For stream URLs that is the less useful end to lose, because entries for one server often share their beginning and differ in the path at the end.

I shorten the title where the item is built and leave the stored text alone. representedObject is still assigned from *it, so the item carries the complete URL for the handler, and the title is only what the user reads. Leaving this to the widget's tail truncation would not help, since it keeps the wrong part. Showing only the host would be shorter, but it would make two applications on one server look identical. Cutting the middle keeps the scheme and usually the server at the front, and the path's last part at the back. HVMenuItem already has a toolTip field where an empty string means none, so the full URL has a natural place without any new interface.

The limit is 64 characters including the ellipsis, which leaves 32 at the start and 31 at the end. A URL of exactly 64 characters passes the comparison and is returned as it is, so its title matches today's and it gets no tool tip. At 65 characters the title today is all 65; with the change it is the first 32, the ellipsis and the last 31, so two characters are hidden. The 100-character URL also gets a 64-character title, with 37 characters hidden and the whole URL in toolTip.

The length has to be counted in code points. Cutting the UTF-8 std::string by bytes could split a character outside ASCII, and cutting a QString by its UTF-16 units could split a surrogate pair. Converting to std::u32string avoids both, and the short case returns the original string without a round trip. Two long URLs that differ only in their middle can still end up with the same title; their tool tips and represented objects remain different. Code that looks up a long entry with itemWithTitle would now have to use the shortened title, so I still have to check that nobody does that with a recent URL.

A test should store one URL of 64 characters and one of 65 and build the menu. The first should keep its title and have an empty toolTip; the second should have a 64-character title with the right beginning and end, the full URL as toolTip, and the full URL as representedObject. A long URL with non-ASCII characters around both cuts should still give valid UTF-8. Performing the long item should leave the complete URL, not its title, at the end of the stored array.

@@ -16,6 +16,25 @@
 #include "engine/SettingsKeys.h"
 
 namespace hv {
+
+namespace {
+
+// The most characters a recent URL's menu title has, the ellipsis included.
+constexpr std::size_t kMaxTitleLength = 64;
+
+// The menu title for a recent URL: the URL itself while it fits, else its beginning and its end
+// around an ellipsis. The middle goes because URLs of one server often differ only at the end.
+std::string menuTitleForURL(const std::string& url) {
+    // Counted and cut in code points, so that no character outside ASCII is split.
+    const std::u32string text = QString::fromStdString(url).toStdU32String();
+    if (text.size() <= kMaxTitleLength) return url;
+    const std::size_t tail = (kMaxTitleLength - 1) / 2;
+    const std::size_t head = kMaxTitleLength - 1 - tail;
+    const std::u32string shortened = text.substr(0, head) + U'\u2026' + text.substr(text.size() - tail);
+    return QString::fromStdU32String(shortened).toStdString();
+}
+
+}  // namespace
 
 HLStreamKeyDestination::HLStreamKeyDestination(DestinationViewController* viewController, HVPopupButton* postWhere,
                                                UserDefaults& defaults)
@@ -96,7 +115,12 @@
             // selection to the next text entry.
             if (!it->is_string()) continue;
             HVMenuItem item;
-            item.title = HVPopupButton::attributedTitle(it->get<std::string>());
+            const std::string url = it->get<std::string>();
+            const std::string shown = menuTitleForURL(url);
+            item.title = HVPopupButton::attributedTitle(shown);
+            // A title that was not shortened already is the whole URL and needs no tool tip.
+            if (shown != url) item.toolTip = url;
+            // The whole URL, never the shortened title: a pick stores this text.
             item.representedObject = *it;
             item.target = this;
             item.action = "recentStreamPicked:";
